Removing a condition in the filter editor is final. The row disappears with everything that was chosen in it, and the user has to build it again or abandon the other edits as well. A removed condition should be recoverable while the dialog is open, with a button and with the usual undo shortcut. It should return to its former place with its former value. Several removals should be recoverable, the latest one first, and the dialog should say what was removed. If this restores exactly what was opened, Escape should not warn about unsaved edits.

The weak point is `removeRow`. It takes the row out of `m_rows`, hides it, calls `deleteLater()` on it, moves the focus and calls `changed()`. Nothing reads `row->condition()` on the way, so the only copy of what the user chose is destroyed with the widget. One click on the wrong row's button therefore costs the whole condition.

Take a filter with three rows joined by Any: one on lists, one on tags with five names, and one on dates. Removing the tags row today leaves lists and dates. The user can add a condition and choose the five tags again, but the new row goes to the end, so the order becomes lists, dates, tags. The other way out is to leave the dialog, which also discards every other edit made there.

The first design question is what to keep. I could keep the hidden `ConditionRow` itself and show it again, but then removed rows would stay children of the dialog and anything that looks for rows would still find them. Keeping the `CXSmartFilterCondition` is cleaner. It is a plain value, and a `ConditionRow` is constructed from one anyway. `deleteLater()` can then stay exactly as it is.

The second question is where to keep it. The record has to outlive the call to `removeRow`, and I do not want to change the class declaration for it. A `QUndoStack` that is a child of the dialog fits well. `removeRow` can reach it through `findChild`, it already works last in, first out, and each command carries a text that can describe the removal. Its `indexChanged` signal tells the interface when the number of recorded removals changes.

I deliberately offer no redo. The row is already gone when the command is pushed, so the default `redo()`, which does nothing, is right for the push. Once a condition is back, its own remove button does what a redo would do. `Removal::undo()` therefore marks the command obsolete, and `QUndoStack` deletes an obsolete command after undoing it. The stack index then equals the number of conditions that can still be put back.

I also considered a full undo history that covers each value edit. That would mean rebuilding rows while somebody types in them, and competing with the undo that text fields already have. Losing a whole condition to one click is the harm that stands out, so I limit the feature to removals and label the button "Put Back" rather than "Undo".

The position needs some care. The closure stores `m_rows.indexOf(row)` before the row leaves the list. When it runs, `addRow` presumably appends, since the Add Condition handler takes the new row from `m_rows.last()`. The closure then moves the row to the stored index in both `m_rows` and `m_rowsLayout` and calls `orderTabs()`. The index remains valid because later removals are undone first and newly added rows come after the existing ones.

There is one trap in the layout. A row that is waiting for `deleteLater()` is still an item of `m_rowsLayout`, so for a short time the layout has more entries than `m_rows`. If a condition were put back before the deferred deletion ran, `insertWidget` would count the dying row as well and could place the new one wrongly. `removeRow` therefore takes the row out of the layout explicitly, which keeps both sequences aligned.

In the example, the closure for the tags row holds index 1. After the removal the rows are lists and dates. Putting the condition back first gives lists, dates, tags, and the move then gives lists, tags, dates. If the user removes tags and then dates, the stack holds index 1 and then index 1 again, because dates has moved up by then. Undoing restores dates at 1 and then tags at 1, which pushes dates back to 2, so the original order returns.

Escape needs attention too. `reject()` warns at the first Escape whenever `m_isChanged` is set, and `changed()` is presumably what sets it. If the user opens a filter, removes a row and puts it back, the warning would be about nothing. The closure therefore remembers whether the dialog was already edited and what `content()` returned before the removal. After `changed()`, it clears `m_isChanged` only if the dialog was unedited then and both name and filter are equal now. A name typed in between still counts as an edit. The comment in `reject()` has to say that the warning depends on unsaved edits.

The interface is one line between the scroll area and the problem line. It stays outside the scroll area so that it cannot scroll out of sight. The text comes from the question type, for example "A condition on tags was removed.", and with two or more removals it also states how many can be put back. Using `std::visit` over the variant means that a new question type without a sentence fails to compile. `sayIn` shows the label and has screen readers speak it, which matters because the line appears without taking the focus.

The button joins `m_buttons` directly after Add Condition, so the Tab chain includes it in the order in which it appears. It also gets the standard undo key. While its line is hidden, Qt does not trigger the shortcut, and a focused text field keeps the key for its own text. After putting a condition back, I lay out the scrolled widget at once, scroll to the row and focus its value. This happens before the line can hide, so the focus does not remain on a button that is about to disappear.

An unfinished row can be removed as well, and I record it like any other. Its `condition()` is then read while the row may still report a problem. That should be harmless, because a condition is only a value and may be incomplete, but it is worth checking for the words and dates rows. Removing the only row is covered too: the join combo box keeps its index, so a filter joined by Any is joined by Any again once the row returns.

A GUI test should open a filter with three different conditions joined by Any, remove the middle one, click `putBackCondition` and compare `content().filter` with the opened filter. It should also remove two rows and put both back, checking the order and that the line is hidden at the end. A third case should press Escape once after a removal was put back and expect the dialog to close, and then do the same with an edited name and expect the warning. Calling the two clicks without running the event loop in between would pin down the layout detail.

@@ -6,12 +6,17 @@
  * content() builds the group from the rows. save() checks the name and each row before it emits
  * saveRequested, and reject() asks for a second Escape while there are unsaved edits. The Tab
  * order is rebuilt from the rows' controls whenever rows come and go or change.
+ *
+ * A removed condition can be put back while the dialog is open. removeRow() records each removal
+ * on a QUndoStack that is a child of the dialog, and a line under the rows says what was removed
+ * last and offers to put it back where it stood.
  */
 #include "views/filtereditor/FilterEditor.h"
 
 #include "model/settings/KWLocalizedString.h"
 #include "views/controls/AddButton.h"
 #include "views/controls/PlainLabel.h"
+#include "views/controls/TextButton.h"
 #include "views/filtereditor/ConditionRow.h"
 #include "views/theme/Metrics.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -42,6 +48,90 @@
     // not".
     if (group && !condition.isNegated()) return *group;
     return {Condition::Group::Join::All, {condition}};
+}
+
+// Says what a removed condition was about, one sentence for each kind of question.
+struct RemovalSentence {
+    QString operator()(const Condition::Group &) const
+    {
+        return FilterEditor::tr("A group of conditions was removed.");
+    }
+    QString operator()(const Condition::Lists &) const
+    {
+        return FilterEditor::tr("A condition on lists was removed.");
+    }
+    QString operator()(const Condition::Folders &) const
+    {
+        return FilterEditor::tr("A condition on folders was removed.");
+    }
+    QString operator()(const Condition::Tags &) const
+    {
+        return FilterEditor::tr("A condition on tags was removed.");
+    }
+    QString operator()(const Condition::Dates &) const
+    {
+        return FilterEditor::tr("A condition on dates was removed.");
+    }
+    QString operator()(const Condition::Priorities &) const
+    {
+        return FilterEditor::tr("A condition on priorities was removed.");
+    }
+    QString operator()(const Condition::Assignees &) const
+    {
+        return FilterEditor::tr("A condition on assignees was removed.");
+    }
+    QString operator()(const Condition::Words &) const
+    {
+        return FilterEditor::tr("A condition on words was removed.");
+    }
+    QString operator()(const Condition::Kinds &) const
+    {
+        return FilterEditor::tr("A condition on kinds was removed.");
+    }
+};
+
+// The removal of one row, which can be taken back once. The row is already gone when this is pushed,
+// so there is nothing to redo, and a removal that was taken back leaves the stack.
+class Removal final : public QUndoCommand {
+public:
+    Removal(const QString &sentence, std::function<void()> putBack)
+        : QUndoCommand(sentence)
+        , m_putBack(std::move(putBack))
+    {
+    }
+
+    void undo() override
+    {
+        setObsolete(true); // the stack deletes it after this call
+        m_putBack();
+    }
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// The line that says what was removed last, with the button that puts it back. It is hidden as long
+// as there is nothing to put back.
+QWidget *makeRemovalLine(QUndoStack *removals, QWidget *putBack)
+{
+    auto *line = new QWidget;
+    auto *sentence = makePlainLabel({}, Fonts::Role::Secondary, QPalette::PlaceholderText);
+    sentence->setObjectName(u"removedCondition"_s);
+    auto *layout = new QHBoxLayout{line};
+    layout->setContentsMargins({});
+    layout->addWidget(sentence, 1);
+    layout->addWidget(putBack);
+    line->hide();
+    // The index is the number of removals on the stack, because none stays there once taken back.
+    QObject::connect(removals, &QUndoStack::indexChanged, line, [removals, line, sentence](int count) {
+        line->setVisible(count > 0);
+        if (count == 0) return;
+        const QString last = removals->undoText();
+        sayIn(*sentence, count == 1 ? last
+                                    : FilterEditor::tr("%1 (%2 can be put back)")
+                                          .arg(last, QLocale{}.toString(count)));
+    });
+    return line;
 }
 
 } // namespace
@@ -82,6 +172,16 @@
         m_rows.last()->focusOnValue();
         changed();
     });
+    auto *removals = new QUndoStack{this};
+    auto *putBack = new TextButton{tr("Put Back")};
+    putBack->setObjectName(u"putBackCondition"_s);
+    putBack->setAccessibleName(tr("Put back the removed condition"));
+    // The shortcut rests while the button is hidden, and a text field with the focus keeps the key
+    // for its own text.
+    putBack->setShortcut(QKeySequence::Undo);
+    m_buttons.append(putBack);
+    connect(putBack, &QAbstractButton::clicked, removals, &QUndoStack::undo);
+
     auto *rows = new QWidget;
     auto *rowsColumn = new QVBoxLayout{rows};
     rowsColumn->setContentsMargins({});
@@ -100,6 +200,8 @@
     column->addWidget(m_name);
     column->addWidget(m_join, 0, Qt::AlignLeft);
     column->addWidget(m_area, 1);
+    // Outside the scroll area, so that it is in sight wherever the rows are scrolled to.
+    column->addWidget(makeRemovalLine(removals, putBack));
     column->addWidget(m_message);
     column->addLayout(makeFooter());
     // The rows are added after the layout is built, so each one shows at once and orderTabs can
@@ -150,7 +252,7 @@
 void FilterEditor::orderTabs()
 {
     // The chain starts at the join combo box and runs through each row's controls, then through
-    // Add Condition, Cancel and Save, in the order m_buttons was filled.
+    // Add Condition, Put Back, Cancel and Save, in the order m_buttons was filled.
     QWidget *last = m_join;
     const auto follow = [&last](const QList<QWidget *> &controls) {
         for (QWidget *each : controls) {
@@ -165,7 +267,32 @@
 
 void FilterEditor::removeRow(ConditionRow *row)
 {
+    // Everything that is needed to put the condition back is read while the row still stands.
+    const CXSmartFilterCondition condition = row->condition();
+    const auto putBack = [this, condition, index = m_rows.indexOf(row), wasChanged = m_isChanged,
+                          before = content()] {
+        // addRow() puts the row last; from there it moves to where it stood. Later removals were
+        // taken back before this one, so the index still holds.
+        addRow(condition);
+        ConditionRow *back = m_rows.last();
+        m_rows.move(m_rows.size() - 1, index);
+        m_rowsLayout->removeWidget(back);
+        m_rowsLayout->insertWidget(static_cast<int>(index), back);
+        orderTabs();
+        changed();
+        // When this brings back exactly what was opened, there is nothing unsaved to warn about.
+        const Content now = content();
+        m_isChanged = wasChanged || now.name != before.name || now.filter != before.filter;
+        // The row needs its final position now, and not from the event loop, to be scrolled to.
+        m_area->widget()->layout()->activate();
+        m_area->widget()->adjustSize();
+        m_area->ensureWidgetVisible(back);
+        back->focusOnValue();
+    };
+
     m_rows.removeOne(row);
+    // Out of the layout at once, so that its indices stay those of m_rows until the row is deleted.
+    m_rowsLayout->removeWidget(row);
     row->hide();
     // The removal is requested from the row's own button, whose click is still running, so
     // deleting now would pull it out from under that call.
@@ -173,6 +300,9 @@
     // The focus goes to the last row that is left, or back to the join when no rows are left.
     m_rows.isEmpty() ? m_join->setFocus() : m_rows.last()->focusOnValue();
     changed();
+    // From here on the line under the rows offers to put it back.
+    const QString sentence = std::visit(RemovalSentence{}, condition.question());
+    findChild<QUndoStack *>()->push(new Removal{sentence, putBack});
 }
 
 FilterEditor::Content FilterEditor::content() const
@@ -220,8 +350,9 @@
 
 void FilterEditor::reject()
 {
-    // The first Escape after an edit only warns; the second closes. Since changed() resets
-    // m_hasWarned, a new edit needs two presses again.
+    // While there are unsaved edits, the first Escape only warns; the second closes. Since changed()
+    // resets m_hasWarned, a new edit needs two presses again. A removal that was put back is no edit
+    // if the dialog then holds what was opened.
     if (m_isChanged && !std::exchange(m_hasWarned, true))
         return showProblem(tr("This is not saved. Press Escape once more to leave it."));
     QDialog::reject();
